A drop shadow whose mask image cannot be made the first time stays missing for as long as its entry sits in the mask cache, even once images can be made again. A later draw with the same spread, corner radius and falloff should try again and show the shadow as soon as that succeeds. The number of cached masks should stay as it is today.

`drawDropShadow` looks up the mask by spread, radius and falloff, and it builds the mask only when `cache.find(key)` returns the end iterator. The entry goes into the cache whatever `makeShadowMask` returns, so an empty image is stored exactly like a good one. From then on the key is found, the build branch is skipped, and the nine empty cells are used on each draw. `newManagedImage` returns an empty image, with a log line, when an image cannot be made, and a missing `Window` is one such case. The same state probably also arises when a cached image loses its pixels because its GPU context goes away. The entry leaves the cache only through a clear, for example when a new key arrives at a full cache.

Take a shadow with spread 9 and radius 0. The side n is 19 and the cuts are 0, 9, 10 and 19. If the first draw gets no image, all nine views are 0 by 0. At present a second draw finds the key, keeps those views and shows nothing, although an image could now be made. With the new behaviour the second draw sees that `image.valid()` is false and builds the mask again. It then has corner cells of 9 by 9 and side cells 9 pixels deep and 1 pixel wide, and the shadow appears. If the first draw already succeeded, the second one takes the found entry unchanged.

The alternative is not to cache a failed mask at all. That would change what `shadowMaskCount` and `shadowMaskCached` report after a draw without an image, and tests rely on both functions. I therefore keep the entry and replace its contents in place, which leaves the count and the key alone. Replacing an entry also needs no room, so the `maxMasks` check stays with real misses, and a retry cannot throw out the other masks.

Building now happens in two situations, so the image and its cells should come from one helper, `cutShadowMask`. That keeps the cells tied to the image they are cut from: a new image with old views would still draw nothing. The helper returns early when there is no image, and `drawDropShadow` returns before computing destinations if the mask is still empty. The cost is that each draw repeats the attempt while images cannot be made, and each failed attempt logs its line again. I accept that, because the lasting failure I expect is a missing `Window`, and in that state there is nothing to draw into anyway.

A test should draw a shadow while no image can be made, then make images possible, draw the same shadow again and check that pixels beside the rectangle are darkened. It should also check that `shadowMaskCount` is the same after both draws. Whether the test setup can open a `Window` between two draws still has to be checked.

@@ -29,6 +29,23 @@
 
 std::map<shadowMaskKey, shadowMask>& masks() {
   static std::map<shadowMaskKey, shadowMask> m;
+  return m;
+}
+
+// Makes a mask and cuts its nine cells; all of them are empty when no image can be made.
+shadowMask cutShadowMask(int spread, int radius, float falloff) {
+  shadowMask m;
+  m.image = makeShadowMask(spread, radius, falloff);
+  if (!m.image.valid()) return m;
+  const int R = radius + spread, n = 2 * R + 1;
+  const int cuts[4] = {0, R, R + 1, n};
+  const engine::Rect b = m.image.bounds();
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      m.cells[static_cast<std::size_t>(row * 3 + col)] =
+          m.image.subImage({b.x0 + cuts[col], b.y0 + cuts[row], b.x0 + cuts[col + 1], b.y0 + cuts[row + 1]});
+    }
+  }
   return m;
 }
 
@@ -86,19 +103,12 @@
   auto it = cache.find(key);
   if (it == cache.end()) {
     if (cache.size() >= maxMasks) cache.clear();
-    shadowMask m;
-    m.image = makeShadowMask(spread, radius, f);
-    const int R = radius + spread, n = 2 * R + 1;
-    const int cuts[4] = {0, R, R + 1, n};
-    const engine::Rect b = m.image.bounds();
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        m.cells[static_cast<std::size_t>(row * 3 + col)] =
-            m.image.subImage({b.x0 + cuts[col], b.y0 + cuts[row], b.x0 + cuts[col + 1], b.y0 + cuts[row + 1]});
-      }
-    }
-    it = cache.emplace(key, std::move(m)).first;
+    it = cache.emplace(key, cutShadowMask(spread, radius, f)).first;
+  } else if (!it->second.image.valid()) {
+    // The entry holds no live image (it could not be made, or is gone): try again in place.
+    it->second = cutShadowMask(spread, radius, f);
   }
+  if (!it->second.image.valid()) return;
 
   // Destination cuts around the rectangle grown by the spread.
   const float R = static_cast<float>(radius + spread);
